When the library refuses a change, the tool always reports a wrong password and ends with status 1. The library also refuses when a name inside a protected section or file holds U+0000 or an unpaired surrogate, because such a name cannot be stored there. In that case the password is correct, and the message sends the user after the wrong problem.

A refusal caused by such names should list them in readable, escaped form, say that nothing was changed, and end with the usage status 2. Any other refusal should still be reported as a wrong password.

Every changing command ends the same way. The library call returns a bool, and finish either commits or calls session->wrongPassword(). The comment above finish states the assumption directly: a refusal means the password did not open the file. runPasswd makes the same assumption on its own, because it calls session.wrongPassword() as soon as Drovik::changePassword returns false.

That assumption is too narrow. The library documents a second reason for returning false: a name that holds U+0000 or an unpaired surrogate cannot be stored inside a protected section or file, and a call that would have to save one writes nothing. The bool does not distinguish the two reasons, so the tool picks one, and here it picks the wrong one.

The existing comment even contains the argument against its own conclusion. It says that the load before the change already proved the password. If so, a refusal after that load is very unlikely to be about the password, and a name is the far better explanation whenever a suitable one is present.

Take a section Net with a parameter whose name is the letter a, then U+0000, then the letter b. An INI file can spell that as a%00b. Running protect with --section Net makes the section call return false, so done is false, and finish reports a wrong password with status 1. The user retypes a correct password and gets the same answer every time. With the change, the tool names Net/a%00b, says that U+0000 and unpaired surrogates have no place in names there, and ends with status 2.

I want to diagnose only after a refusal, not check names before the call. A check beforehand would have to predict exactly what the library is willing to save, and any mistake would block a change that works today. After a false result the change has already failed, so the only thing left to improve is the explanation. A successful change still goes straight to session->commit().

The explanation has to respect where a name would be stored, because such a name is harmless in a plain section. The view gives the protection that each part has today, and a marked part counts as well, since the next save protects it. The view cannot show what the running command adds, so finish takes a small description of that: whether the whole file is being protected, which sections are, and which key is being set. With protection on the whole file, section names matter too. Otherwise only the parameters of covered sections do.

One detail comes from the library's rules. When the file as a whole is not protected, a section whose own name holds such a character is stored in plain. Its parameters are therefore not inside anything protected, and I skip them so that the message does not blame names that play no part in the refusal.

For set, the key may not exist in the view yet, so it has to be passed separately. It counts when the file is covered, or when its section exists and is not plain. Someone who sets an existing parameter with such a name would otherwise see it twice, so I build the path with a forward slash and skip it if it is already listed. This also handles a key typed with a backslash.

changeProtection serves both protect and unprotect. Only protect puts anything new under protection, so for unprotect the description is empty and the view alone decides. If unprotect is refused because some other marked section holds such a name, that section is still found through its own protection. The fileTargeted flag is read at the end of the function, after it may have been cleared, and in that case the view already shows the file as protected.

The names need care when printed. A raw U+0000 or half a surrogate pair would come out invisible or garbled on a terminal. I therefore escape them the way an INI file does, as %00 and as %U followed by four hexadecimal digits, which also gives the user text to search for in the file. A proper surrogate pair is copied whole, so a parameter named with an emoji is left alone. Because every other name comes back unchanged, a difference between the escaped and the original name is itself the test for a bad one. The message passes both strings in a single arg call, so the percent signs in the names are not taken for placeholders.

I use Exit::Usage for the new message. The tool already answers with that status when keys outside any section prevent the protection of a whole file, and this is the same kind of refusal: the request does not fit what the file holds. Scripts that compare the status will see 2 where they saw 1 for this case, which is intended, because 1 claims that the password is wrong. When no offending name is found, wrongPassword() still gives the answer, so a real mismatch keeps its report.

The comment on finish also claims that only the first call of a command can refuse. With names as a cause this no longer holds. If protect gets --section Net and --section Web and only Web holds a bad name, the first call succeeds on the private copy and the second returns false. FILE is still untouched, because finish does not commit in that case, and so "nothing was changed" is true. I rewrite the comment to say this, and the comment at the top of the file gets a sentence about refusals.

The delete commands and regen go through finish without describing anything new, so a default argument lets their calls stay as they are. If a delete is refused, the list may include a name that the user asked to remove along with those that remain. I accept that, since the statement about the name is still true, and leaving it out could produce an empty list and bring back the false password report. One related path still has to be checked separately: commit() stores marked parts itself and probably has its own way of reporting a refusal.

Tests should protect a section that holds a%00b and expect status 2, the escaped path in the message and a file that is byte for byte the same. The same section with an unpaired surrogate, written %UD800, should name that form, while one with a proper pair should be protected as usual. A bad name in a plain section next to the protected one should not appear in the message. For passwd, a marked section with such a name should give the new message after the correct old password.

@@ -8,9 +8,31 @@
 #include <drovik/drovik.h>
 
 // Changing commands lock FILE, load it, check every target before touching
-// anything, make the change through the library and write the file once.
+// anything, make the change through the library and write the file once. A
+// change the library refuses is never written, and the message tells a name
+// that cannot be stored from a wrong password.
 
 namespace {
+
+// The name with U+0000 as %00 and a surrogate without its other half as
+// %UXXXX, the way an INI file escapes them. Any other name comes back as it
+// is, so a name that differs is one that no protected part can hold.
+QString shownName(const QString &name)
+{
+    QString shown;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            shown += name.mid(i++, 2);
+        else if (unit.isSurrogate())
+            shown += QStringLiteral("%U") + QString::number(unit.unicode(), 16).toUpper();
+        else if (unit.isNull())
+            shown += QStringLiteral("%00");
+        else
+            shown += unit;
+    }
+    return shown;
+}
 
 // Key paths that are not SECTION/PARAMETER, as a usage error; Exit::Ok if none.
 int checkKeyPaths(const QString &command, const QStringList &keys)
@@ -40,12 +62,69 @@
     return Exit::Ok;
 }
 
-// The end of every change: a refusal means the password did not open the file.
-// The load before the change proved it, so in practice only the first call
-// of a command can refuse, and a refused call writes nothing.
-int finish(Session *session, bool done)
-{
-    return done ? session->commit() : session->wrongPassword();
+// What a change puts inside protection that the view does not show there yet.
+struct NewlyCovered
+{
+    bool file;            // the whole file
+    QStringList sections; // whole sections
+    QString key;          // the parameter being set
+};
+
+// The names inside protected or marked parts, or in what the change covers,
+// that cannot be stored there, as shownName() writes them.
+QStringList unstorableNames(const ConfigView &view, const NewlyCovered &added)
+{
+    const bool wholeFile = added.file || view.protection != Protection::Plain;
+    QStringList names;
+    for (const SectionView &section : view.sections) {
+        const QString shownSection = shownName(section.name);
+        const bool storable = shownSection == section.name;
+        if (wholeFile && !storable)
+            names.append(shownSection);
+        // A section with such a name is stored in plain, with all it holds.
+        const bool covered = storable
+                && (section.protection != Protection::Plain
+                    || added.sections.contains(section.name));
+        if (!wholeFile && !covered)
+            continue;
+        for (const ParamView &param : section.params) {
+            const QString shownParam = shownName(param.name);
+            if (shownParam != param.name)
+                names.append(shownSection + QLatin1Char('/') + shownParam);
+        }
+    }
+    if (!added.key.isEmpty() && shownName(added.key) != added.key) {
+        const QString section = sectionOfKey(added.key);
+        const SectionView *node = view.section(section);
+        const QString shown = shownName(section) + QLatin1Char('/')
+                + shownName(added.key.mid(section.size() + 1));
+        if ((wholeFile || (node && node->protection != Protection::Plain))
+            && !names.contains(shown))
+            names.append(shown);
+    }
+    return names;
+}
+
+// Reports a change the library refused; returns the status. The library gives
+// no reason, but the load before the change proved the password, so a name
+// that cannot be stored is the reason wherever there is one.
+int refused(const Session &session, const NewlyCovered &added = {})
+{
+    const QStringList names = unstorableNames(session.view, added);
+    if (names.isEmpty())
+        return session.wrongPassword();
+    return fail(Exit::Usage,
+                QStringLiteral("%1: cannot store %2 inside a protected section or file: U+0000 "
+                               "and unpaired surrogates have no place in names there; "
+                               "nothing was changed")
+                        .arg(session.path(), names.join(QStringLiteral(", "))));
+}
+
+// The end of every change. A later call of a command can be refused after
+// earlier ones went through; without the commit FILE stays as it was.
+int finish(Session *session, bool done, const NewlyCovered &added = {})
+{
+    return done ? session->commit() : refused(*session, added);
 }
 
 // The whole file's cipher text has no place for keys outside any section:
@@ -120,7 +199,10 @@
         done = done && change.section(settings, section, secret);
     for (const QString &key : keys)
         done = done && change.param(settings, key, secret);
-    return finish(&session, done);
+    // Unprotecting puts nothing new inside protection.
+    const NewlyCovered added = {change.protect && fileTargeted,
+                                change.protect ? sections : QStringList(), QString()};
+    return finish(&session, done, added);
 }
 
 } // namespace
@@ -142,9 +224,9 @@
     QVariant value;
     QString error;
     parseTypedValue(line.value(QStringLiteral("type")), line.arguments().mid(1), &value, &error);
-    return finish(&session,
-                  Drovik::setValue(session.settings(), line.arguments().constFirst(), value,
-                                   session.secret()));
+    const QString key = line.arguments().constFirst();
+    return finish(&session, Drovik::setValue(session.settings(), key, value, session.secret()),
+                  {false, QStringList(), key});
 }
 
 int checkDel(const CommandLine &line)
@@ -228,7 +310,7 @@
                             "is protected from now on")
                      .arg(session.path()));
     if (!Drovik::changePassword(session.settings(), session.secret(), newPassword.bytes()))
-        return session.wrongPassword();
+        return refused(session);
     return session.commit(newPassword.bytes());
 }
 
